CarregaMapas can leave the five lists half built. If memory runs out partway, the exception leaves some list pointers set and the others null, and the list under construction is leaked. If MapaTitulo was already set, the next call sees it, returns at once and reports nothing, so the missing lists stay null until someone happens to call LiberaMapas.

Loading should be all or nothing. When it fails, the exception should still reach the caller, all five pointers should be null, nothing should be leaked, and a later call should build everything again. Successful loads, repeated loads and LiberaMapas should behave as they do today.

CarregaMapas builds the five lists one after the other and assigns each one to its global as soon as it is ready. Its only guard is the test on MapaTitulo at the top, and the comment above it says that MapaTitulo stands for all five lists because they are built and freed together. That holds only when every one of the five calls to Lista returns normally.

Those calls can throw. Lista allocates the TListaMapa itself, then one TDeDadosParaJSON per row, and AddObject takes a std::string and grows a vector. Any of these allocations can raise std::bad_alloc. Nothing in CarregaMapas reacts to that, so the exception leaves the function with whatever had been assigned up to that moment still in place.

Take a failure while the kConta list is being built. Under the present lines MapaTitulo, MapaImpressao and MapaCedente already point to finished lists, while MapaConta and MapaConvenio are still null. If the caller catches the exception and calls CarregaMapas again, the guard finds MapaTitulo non-null and returns immediately. The second call looks successful, yet code that then reads MapaConta->Count() dereferences a null pointer.

There is a second, smaller fault in the same path. Both Lista overloads hold the new list in a raw pointer until the return statement. If a row throws, that pointer is lost, and with it the list and all the entries already added. For a failure in the middle of kTitulo this is the only damage: MapaTitulo is still null, so the next call does start over, but the partial list is never freed.

The cleanup that exists does not cover this well. LiberaMapas would free the lists that were assigned, but somebody has to call it after the failure. In this program it is called from the destructor of TCargaServicos, and CarregaMapas is probably called from that class's constructor. If so, a throwing constructor means that the destructor does not run, and the partial lists stay where they are.

The fix needs two properties. While a list is being built, something must own it that frees it on an exception, and no global may change until all five lists exist. The first is a matter for Lista, which can create the list with std::make_unique and return the std::unique_ptr. The bodies of the loops stay as they are, because l->AddObject reads the same on a smart pointer, and returning the local moves it out.

The second property belongs in CarregaMapas. It first builds all the lists into a local array of std::unique_ptr, and only then hands them to the globals with release(). The release and the pointer assignment cannot throw, so once the second loop begins it runs to its end. Any exception therefore comes from the first loop, when the globals are still null, and the array's destructor frees what had been built.

I considered a try block that calls LiberaMapas and rethrows. It would reset the globals, but it would not free the list that Lista was still filling, so Lista would have to change anyway. It would also expose finished lists through the globals for a while before taking them back. Testing all five pointers in the guard is no better: a retry would then overwrite the lists that did get built and leak them, unless each one were tested separately.

With local owners written out by hand, each list would appear once where it is built, once where it is published and once where it is freed. The comment on LiberaMapas already warns that a new list must be added in two places, and I do not want to turn that into three. So I pair each global with the function that builds its list in one small constexpr table, kMapas, and both public functions walk that table. The all-or-nothing behaviour then covers any list that has a row there.

The order of the rows matters a little. I keep MapaTitulo, MapaImpressao, MapaCedente, MapaConta, MapaConvenio, which is the order in which the lists are built and freed now. The guard can keep testing MapaTitulo alone, because after any return from CarregaMapas, normal or by exception, the five pointers are either all set or all null. The comment about MapaTitulo standing for the others thus becomes true in the failing case as well.

With the same failure in the kConta list, the new lines give a different result. The array holds three finished lists, the fourth is destroyed inside Lista as the exception passes through, and the first three are destroyed with the array. All five globals are null when the caller receives std::bad_alloc. A second call passes the guard, builds the five lists from the start and publishes them together.

The ordinary paths keep their results. A first successful call leaves five lists with the same names, entries and order, since the rows and the AddObject calls are untouched. A second call still returns without replacing anything, so pointers that other code has taken remain valid. LiberaMapas still passes each global to Libera, which sets it to null before deleting, so calling it twice or without a previous load remains harmless. The globals also keep their type, TListaMapa*, because other code may use them.

Threads are a separate matter. The second loop still writes five pointers one by one without a lock, so another thread could observe the lists partly published, just as it can today. The existing rule that neither function may run while another thread uses the lists therefore has to stay, and I keep that sentence in the comment. The promise I add concerns the state after the function is left.

A test should replace the global operator new with one that fails on the n-th allocation, and raise n from one until the load succeeds. After each failure it should find the exception, five null pointers and no outstanding allocations, and then a normal call should set all five. It should also check that a second successful call keeps the same pointers, and that loading works again after LiberaMapas. The case that separates old from new most clearly is a failure after the first list is complete, because there the present guard hides the missing lists.

@@ -2,14 +2,20 @@
  * Builds five global lists that describe how payment-slip data becomes JSON, from constant tables
  * in this unit. Two kinds of table feed them: Entrada rows pair a dataset column with a JSON key,
  * and Chave rows hold a key alone. Each row becomes a TDeDadosParaJSON object stored in its list
- * under a name. CarregaMapas must run before the lists are used, and after LiberaMapas neither
- * they nor their entries may be touched.
+ * under a name. CarregaMapas must succeed before the lists are used, and after LiberaMapas neither
+ * they nor their entries may be touched. Loading is all or nothing: when CarregaMapas throws, no
+ * list is left behind and it may be called again.
  */
 #include "services/UDeDadosParaJSON.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace orv::services {
 
-// Null until CarregaMapas and again after LiberaMapas. These pointers own their lists, so other
+// Null until CarregaMapas succeeds and again after LiberaMapas. Once either function has been left,
+// by an exception too, the five are all set or all null. These pointers own their lists, so other
 // code must not delete them.
 TListaMapa* MapaTitulo = nullptr;
 TListaMapa* MapaImpressao = nullptr;
@@ -127,10 +133,11 @@
 };
 
 // N is deduced from the array, so a row added to a table is picked up without a count to maintain.
-// The caller owns the returned list.
+// The caller owns the returned list. Until then the unique_ptr here owns it, so a row that cannot
+// be added takes the unfinished list down with it instead of leaking it.
 template <std::size_t N>
-TListaMapa* Lista(const Entrada (&entradas)[N]) {
-  auto* l = new TListaMapa;
+std::unique_ptr<TListaMapa> Lista(const Entrada (&entradas)[N]) {
+  auto l = std::make_unique<TListaMapa>();
   // Each object is handed over to the list through its unique_ptr. Rows without a column are all
   // added under an empty name, so only the key tells them apart, as with TituloCodDesconto and
   // TituloCodDesconto2.
@@ -141,11 +148,28 @@
 // The counterpart for Chave tables: "CedenteEmail" becomes the name of an entry whose object holds
 // only the type tpString.
 template <std::size_t N>
-TListaMapa* Lista(const Chave (&chaves)[N]) {
-  auto* l = new TListaMapa;
+std::unique_ptr<TListaMapa> Lista(const Chave (&chaves)[N]) {
+  auto l = std::make_unique<TListaMapa>();
   for (const Chave& c : chaves) l->AddObject(c.nome, std::make_unique<TDeDadosParaJSON>("", "", c.tipo));
   return l;
 }
+
+// Ties a global to the function that builds its list.
+struct Mapa {
+  TListaMapa** global;
+  // Returns a finished list or throws; it does not touch the global.
+  std::unique_ptr<TListaMapa> (*constroi)();
+};
+
+// Every list of this unit, in the order in which they are built and freed. CarregaMapas and
+// LiberaMapas both walk this table, so a new list needs a row here and nothing in either of them.
+constexpr Mapa kMapas[] = {
+    {&MapaTitulo, [] { return Lista(kTitulo); }},
+    {&MapaImpressao, [] { return Lista(kImpressao); }},
+    {&MapaCedente, [] { return Lista(kCedente); }},
+    {&MapaConta, [] { return Lista(kConta); }},
+    {&MapaConvenio, [] { return Lista(kConvenio); }},
+};
 
 // Sets the global to null before deleting the list. A second call then deletes a null pointer,
 // which does nothing, and CarregaMapas can build the lists again.
@@ -153,26 +177,25 @@
 
 }  // namespace
 
-// MapaTitulo stands for all five lists, which are built and freed together, so a repeated call
+// MapaTitulo stands for all five lists, which are published and freed together, so a repeated call
 // keeps the existing ones. There is no lock here or in LiberaMapas, so neither may run while
 // another thread uses the lists.
 void CarregaMapas() {
   if (MapaTitulo != nullptr) return;
-  MapaTitulo = Lista(kTitulo);
-  MapaImpressao = Lista(kImpressao);
-  MapaCedente = Lista(kCedente);
-  MapaConta = Lista(kConta);
-  MapaConvenio = Lista(kConvenio);
-}
-
-// Can be called without a previous CarregaMapas, since Libera accepts null pointers. A new list
-// must be added here as well as in CarregaMapas, or it would outlive the others.
+
+  // Only this loop can throw. The globals are still null then, and the array frees the lists that
+  // were already finished, so the next call starts from the beginning.
+  std::array<std::unique_ptr<TListaMapa>, std::size(kMapas)> prontas;
+  for (std::size_t i = 0; i < prontas.size(); ++i) prontas[i] = kMapas[i].constroi();
+
+  // From here on nothing can fail: each global takes over its list.
+  for (std::size_t i = 0; i < prontas.size(); ++i) *kMapas[i].global = prontas[i].release();
+}
+
+// Can be called without a previous CarregaMapas, or after one that threw, since Libera accepts
+// null pointers.
 void LiberaMapas() {
-  Libera(MapaTitulo);
-  Libera(MapaImpressao);
-  Libera(MapaCedente);
-  Libera(MapaConta);
-  Libera(MapaConvenio);
+  for (const Mapa& m : kMapas) Libera(*m.global);
 }
 
 }  // namespace orv::services
